The home page's work rows are documented with a `tip` field, but the rows carry none, so a view that reads it gets an empty text. Give each work row a tip, in the session's language, with the row's title and subtitle, the project's device, whether that device is offline and whether the chat's reply is under way. This lets users learn a row's state before opening it.

The object that `workRows()` appends for a row has `agent`, `hasChat`, `online`, `updated` and `age`, but no `tip`, although the row format documented for the work list names one. `Item` reads a missing key as an empty string, so a view that asks for the tip gets no error, only nothing to show. In these fields the device appears only through the `online` flag, and that flag is false both for a device that is offline and for a project whose device was not found. A reader of the row therefore cannot tell these two cases apart.

I build the text in `workRows()`, because that is where the title, subtitle, chat and device come together and where `s` supplies the language. Composing it in a view would need the device's name and the chat's status as further row fields, and the wording would move away from the data it describes. A small function in the anonymous namespace, next to the other helper, keeps the row literal readable. It takes everything as arguments, so `workRows()` can still be called without a `HomeModel`.

The tip has up to three lines: title, subtitle, and a line of state joined with " · ". Empty parts are dropped before each join, so a missing name leaves neither a stray separator nor a blank line. "Offline" appears only when the device record is non-empty and its `online` is not true, because an unknown device should not be reported as switched off. The reply part uses `replying()`, which covers both "running" and "queued". I keep the two states independent: a chat can be queued while its device is offline, and hiding either fact would mislead. The existing `online` field keeps its meaning, since views probably bind to it.

Take an English session and a row titled "Atlas" with the subtitle "Fix login", whose device has the title "Studio" and `online` false, and whose chat has the status "running". At present `row["tip"]` is "". With the change it is "Atlas", "Fix login" and "Studio · Offline · Reply in progress" on three lines. For a project without a chat and without a known device, with the subtitle "New chat", the present result is again "", and the new one is "Atlas" and "New chat" on two lines, with no claim about a device.

A test should pin down both of these rows, an online device with an idle chat, which gives only the device's name on the last line, and the Chinese wording. It should also check that `online` is still false for the unknown device. Two things remain to be checked: that `device.title()` yields the name users know the device by, and that the view showing the tip keeps line breaks. Because the tip is an ordinary field of the row, a changed device state probably reaches the view through the list model's usual comparison of contents, so `sync()` should need no change.

@@ -102,6 +102,26 @@
     // A repeated id can append several projects in one step and overshoot `count`, so the surplus
     // is cut here.
     return out.mid(0, count);
+}
+
+// A work row's tip, in the session's language: its title, its subtitle and a line of state, which
+// names the project's device and says whether it is offline and whether the chat's reply is under
+// way. Parts without a text are left out, so no blank line or stray separator remains.
+QString workTip(const Session &s, const QString &title, const QString &subtitle, const Item &device, const Item &chat)
+{
+    QStringList state{device.title()};
+    // The row's `online` is false for an unknown device too; the tip calls only a known one
+    // offline.
+    if (!device.isEmpty() && !device.yes(QStringLiteral("online")))
+        state.append(s.l(QStringLiteral("离线"), QStringLiteral("Offline")));
+    // Independent of the device: a reply can be queued while the device is offline.
+    if (replying(chat))
+        state.append(s.l(QStringLiteral("回复中"), QStringLiteral("Reply in progress")));
+    state.removeAll(QString());
+
+    QStringList lines{title, subtitle, state.join(QStringLiteral(" · "))};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -149,6 +169,7 @@
             {QStringLiteral("agent"), chat[QStringLiteral("agent")]},
             {QStringLiteral("hasChat"), !chat.isEmpty()},
             {QStringLiteral("online"), device.yes(QStringLiteral("online"))},
+            {QStringLiteral("tip"), workTip(s, title, subtitle, device, chat)},
             {QStringLiteral("updated"), chat.num(QStringLiteral("updated"))},
             {QStringLiteral("age"), chat.isEmpty() ? QString()
                                                     : ChatActions::ageText(chat.num(QStringLiteral("updated")), now,
